The variables that the DSP translator generates for constants can clash. A constant is reused only when its text matches exactly, but its name is built from an upper-cased, simplified form of that text. As a result, "0xFF" and "0xff" of one type give two declarations of one name, which the assembler refuses.

Such spellings should share one variable when they read as the same value, and get different names when they do not. The rules for generated names, generated declaration records and the declaration lines should also each stand in one place, with all other output unchanged.

GetConstantVariable decides on reuse and on naming by two different rules. For reuse it compares the whole initialiser, "=" plus the text as passed, with every record that is marked constant and has the same value type. For the name it trims the text, upper-cases it, turns '.' into 'P' and '-' into 'M', and removes '+'. Two texts can therefore differ for the first rule and still be equal for the second.

With DSP_INT and the text "0xFF", the present code stores a record named _I_0XFF with the initialiser "=0xFF". A later request for "0xff" finds no equal initialiser, builds the same name _I_0XFF and stores a second record with "=0xff". The generated text then declares _I_0XFF twice. The comment in GetChannelMaskVariable already says what follows: the assembler refuses a name declared twice.

The conditional operator asks for its all-ones constants in lower case, as "0xffffffff" and "0xffffffffffffffff", so it does not trigger the clash by itself. Whether two other callers spell one constant differently still has to be checked. I do not want the function to depend on that, because the failure would only appear in the assembler, far from the code generator that caused it.

The simplest repair is to return any constant that already has the name. That is not safe, because the upper-casing hides a real difference. The literal readers treat a text as hexadecimal only when its second character is a lower-case 'x', and they read anything else as decimal. "0x10" is therefore 16, while "0X10" is read as atoi reads it and gives 0. Both become _I_0X10, and sharing that variable would silently compute with the wrong number.

So the name only finds the candidate, and the value decides. A small helper, SameLiteral, first accepts equal texts and otherwise compares the bits that ParseFloatLiteralBits, ParseDoubleLiteralBits or ParseIntLiteral returns for the value type. These readers are declared in Literals.h, which this code already includes, and the assembler reads its literals by the same rules. Comparing bits also keeps 0 apart from -0.0 and lets equal NaN patterns match, which a floating-point comparison would not do.

When the name is taken by something that is not the same constant, GetConstantVariable appends a number, starting at 2, and looks again. For "0xFF" followed by "0xff", the second request now finds _I_0XFF, sees 255 on both sides and returns that name, so one record remains with the initialiser "=0xFF". For "0X10" followed by "0x10", the values are 0 and 16, so the second constant becomes _I_0X10_2. A repeated request for "0x10" passes the first record again, reaches _I_0X10_2 and returns it.

I considered making the name injective instead, for example by keeping the case of the text. That would rename variables in ordinary output, such as the all-ones mask _F_0XFFFFFFFF, and anything that compares generated text would notice. With the numbered form, a constant whose name is free gets exactly the name it gets today. I also do not search for equal values under other names: "1" and "1.0" as float stay _F_1 and _F_1P0, as they are now.

Reuse stays limited to records marked constant. A variable that the text declares may be assigned to later, so its initial value proves nothing about its value at the point of use. The loop checks constant and valueType before it compares literals, and a record that fails either check counts as a taken name. DSP code is not supposed to declare names of these shapes, since DspReservedNameReason gives a reason against them, so this case is a safeguard.

The clash could arise because the naming rule, the record setup and the lookup are mixed in each function. GetConstantVariable, GetChannelMaskVariable and DeclareIfMissing each fill a DspDeclaration field by field, and the format strings for generated names are spread over three functions. I move the names into ConstantName, TempName, SpillName and ChannelMaskName, next to TypeLetter, so the shapes can be compared at a glance. GeneratedVariable and GeneratedConstant build the records.

The header cannot change with this work, so these helpers are free functions in the unnamed namespace. That suits them, because none of them needs the translator's state: they take a text, a type or a mask and return a value. Whatever needs m_declarations, meaning the lookup and the insertion, stays in the member functions.

For channel masks nothing changes in the result. Channels 0 and 2 still give _m_1010 with "={0xffffffff,0,0xffffffff,0}", and a mask that is already declared is still not declared again. The type word was the literal "float" and now comes from DspTypeWord(DSP_FLOAT), which is the same word. The initialiser is now built only when the mask is new.

The declaration lines move out of TranslateDspCode into FormatDeclarationLines. The present loop uses both a first flag and a count. One count is enough, because zero can mean that no line is open. For six float names a to f, the present code writes "float a, b, c, d, e;" and then "float f;". The new function gives the same two lines, since the count reaches kNamesPerLine, which is 5, before f. An empty list still gives an empty text, and a change of type word still ends the line.

There is one lifetime detail to respect. FindDeclaration returns a pointer into m_declarations, and push_back may move the records. In the new loop the pointer is used only inside the loop body, and the record is added after the loop has ended with no match, so no pointer is used after the vector grows. The function returns its own copy of the name.

Tests should pin both results of the clash through GetConstantVariable and Declarations(): "0xFF" and "0xff" as DSP_INT return one name and leave one record, while "0X10" and "0x10" return two different names, each stable when requested again. A third check should request "5" as float and as int and expect _F_5 and _I_5. The line format deserves a case with exactly five names, one with six, and one where a type returns after another type, because these are the cases where the count and the type word decide.

@@ -11,6 +11,104 @@
 
 // The lower-case type letter of generated names: "f", "d", "b", "i".
 char TypeLetter(int valueType) { return wb::DspTypeWord(valueType)[0]; }
+
+// ----- The names of generated variables. DspReservedNameReason keeps DSP code from declaring
+// names of these shapes.
+
+// Built from the literal's text: "-1.5" as float becomes "M1P5" and then "_F_M1P5". The capital
+// type letter keeps it apart from the "_f_" names of TempName. Different texts can give one name
+// ("0xFF" and "0xff"), which GetConstantVariable has to resolve.
+CString ConstantName(const CString& text, int valueType) {
+  CString mangled = text;
+  mangled.Trim();
+  mangled.MakeUpper();
+  mangled.Replace('.', 'P');
+  mangled.Replace('-', 'M');
+  mangled.Remove('+');
+  return FormatString("_%c_%s", TypeLetter(valueType) - 'a' + 'A', mangled.GetString());
+}
+
+CString TempName(const CString& text, int valueType) {
+  return FormatString("_%c_%s", TypeLetter(valueType), text.GetString());
+}
+
+CString SpillName(int number, int valueType) {
+  return FormatString("__%c_st%d", TypeLetter(valueType), number);
+}
+
+// One digit per channel: "_m_1010" selects the channels 0 and 2.
+CString ChannelMaskName(const bool (&mask)[4]) {
+  CString name = "_m_";
+  for (const bool selected : mask) name += selected ? '1' : '0';
+  return name;
+}
+
+// ----- The records of generated variables.
+
+DspDeclaration GeneratedVariable(const CString& name, int valueType) {
+  DspDeclaration d;
+  d.name = name;
+  d.valueType = valueType;
+  d.typeWord = wb::DspTypeWord(valueType);
+  return d;
+}
+
+// The initialiser includes its "=".
+DspDeclaration GeneratedConstant(const CString& name, int valueType, const CString& initialiser) {
+  DspDeclaration d = GeneratedVariable(name, valueType);
+  d.constant = true;
+  d.initialiser = initialiser;
+  return d;
+}
+
+CString ChannelMaskInitialiser(const bool (&mask)[4]) {
+  CString text = "={";
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) text += ",";
+    text += mask[i] ? "0xffffffff" : "0";
+  }
+  text += "}";
+  return text;
+}
+
+// Whether two literals read as the same bits in a value type. The bits are compared, not the
+// numbers: 0 and -0.0 are different constants.
+bool SameLiteral(const CString& a, const CString& b, int valueType) {
+  if (a == b) return true;
+  if (valueType == DSP_FLOAT) return ParseFloatLiteralBits(a) == ParseFloatLiteralBits(b);
+  if (valueType == DSP_DOUBLE) return ParseDoubleLiteralBits(a) == ParseDoubleLiteralBits(b);
+  return ParseIntLiteral(a) == ParseIntLiteral(b);
+}
+
+// ----- The declaration lines.
+
+constexpr int kNamesPerLine = 5;
+
+// Six float names a to f give "float a, b, c, d, e;" and then "float f;": at f the line is full.
+// The records keep their order, so a type that comes back after another one opens a line of its
+// own.
+CString FormatDeclarationLines(const std::vector<DspDeclaration>& declarations) {
+  CString lines;
+  CString lineType;
+  int count = 0;  // the names on the open line; 0 while no line is open
+  for (const DspDeclaration& d : declarations) {
+    if (count == 0 || count == kNamesPerLine || d.typeWord != lineType) {
+      if (count > 0) lines += ";\r\n";
+      lines += d.typeWord;
+      lines += " ";
+      lineType = d.typeWord;
+      count = 0;
+    } else {
+      lines += ", ";
+    }
+    lines += d.name;
+    if (d.arraySize > 0) lines.AppendFormat("[%d]", d.arraySize);
+    lines += d.initialiser;
+    ++count;
+  }
+  if (count > 0) lines += ";\r\n";
+  return lines;
+}
 
 }  // namespace
 
@@ -78,31 +176,7 @@
   // A failed parse may already have collected declarations and part of the code body. Both are
   // dropped here, so half a translation never reaches the caller.
   if (ok) {
-    CString lines;
-    CString lineType;
-    int count = 0;
-    bool first = true;
-    for (const DspDeclaration& d : m_declarations) {
-      // Six float names a to f give "float a, b, c, d, e;" and then "float f;": at f the count is
-      // 5, which closes the line and starts a new one. The records keep their order, so a type
-      // that comes back after another one opens a line of its own.
-      if (first || d.typeWord != lineType || count == 5) {
-        if (!first) lines += ";\r\n";
-        lines += d.typeWord;
-        lines += " ";
-        lineType = d.typeWord;
-        count = 1;
-        first = false;
-      } else {
-        lines += ", ";
-        ++count;
-      }
-      lines += d.name;
-      if (d.arraySize > 0) lines.AppendFormat("[%d]", d.arraySize);
-      lines += d.initialiser;
-    }
-    if (!first) lines += ";\r\n";
-    result += lines;
+    result += FormatDeclarationLines(m_declarations);
     result += m_code;
   }
 
@@ -231,60 +305,41 @@
 }
 
 // Only records marked constant are reused, so a variable the text declares with the same initial
-// value, which it may assign to later, is never taken. The name is built from the text: "-1.5" as
-// float becomes "M1P5" and then "_F_M1P5". The capital type letter keeps it apart from
-// GetTempVariable's "_f_" names.
+// value, which it may assign to later, is never taken. Texts that share a name share the variable
+// only if they read as the same value: "0xff" takes the "_I_0XFF" of "0xFF". But "0X10" is read as
+// decimal and gives 0, so after it "0x10" gets "_I_0X10_2".
 CString CDspTranslator::GetConstantVariable(const CString& text, int valueType) {
-  const CString initialiser = "=" + text;
-  for (const DspDeclaration& d : m_declarations)
-    if (d.constant && d.valueType == valueType && d.initialiser == initialiser) return d.name;
-  CString mangled = text;
-  mangled.Trim();
-  mangled.MakeUpper();
-  mangled.Replace('.', 'P');
-  mangled.Replace('-', 'M');
-  mangled.Remove('+');
-  DspDeclaration d;
-  d.valueType = valueType;
-  d.typeWord = wb::DspTypeWord(valueType);
-  d.constant = true;
-  d.initialiser = initialiser;
-  d.name = FormatString("_%c_%s", TypeLetter(valueType) - 'a' + 'A', mangled.GetString());
-  m_declarations.push_back(d);
-  return d.name;
+  const CString base = ConstantName(text, valueType);
+  CString name = base;
+  int number = 1;
+  while (const DspDeclaration* other = FindDeclaration(name)) {
+    // Mid(1) leaves out the "=" of the initialiser.
+    if (other->constant && other->valueType == valueType &&
+        SameLiteral(other->initialiser.Mid(1), text, valueType))
+      return name;
+    name = FormatString("%s_%d", base.GetString(), ++number);
+  }
+  m_declarations.push_back(GeneratedConstant(name, valueType, "=" + text));
+  return name;
 }
 
 // Channels 0 and 2 alone give "_m_1010" with "={0xffffffff,0,0xffffffff,0}": a bitwise and with it
 // keeps the chosen lanes and zeroes the others.
 CString CDspTranslator::GetChannelMaskVariable(bool m0, bool m1, bool m2, bool m3) {
-  const bool m[4] = {m0, m1, m2, m3};
-  DspDeclaration d;
-  d.valueType = DSP_FLOAT;
-  d.typeWord = "float";
-  d.constant = true;
-  d.name = "_m_";
-  d.initialiser = "={";
-  for (int i = 0; i < 4; ++i) {
-    d.name += m[i] ? '1' : '0';
-    if (i > 0) d.initialiser += ",";
-    d.initialiser += m[i] ? "0xffffffff" : "0";
-  }
-  d.initialiser += "}";
+  const bool mask[4] = {m0, m1, m2, m3};
+  const CString name = ChannelMaskName(mask);
   // One declaration per mask: the assembler refuses a name declared twice, so a text that selects
   // the same lanes in two places would otherwise not assemble.
-  if (!FindDeclaration(d.name)) m_declarations.push_back(d);
-  return d.name;
+  if (!FindDeclaration(name))
+    m_declarations.push_back(GeneratedConstant(name, DSP_FLOAT, ChannelMaskInitialiser(mask)));
+  return name;
 }
 
 // An existing declaration stays as it is, even if its type differs. The generated names carry a
 // type letter, which keeps the types apart.
 void CDspTranslator::DeclareIfMissing(const CString& name, int valueType) {
   if (FindDeclaration(name)) return;
-  DspDeclaration d;
-  d.name = name;
-  d.valueType = valueType;
-  d.typeWord = wb::DspTypeWord(valueType);
-  m_declarations.push_back(d);
+  m_declarations.push_back(GeneratedVariable(name, valueType));
 }
 
 // A name is taken only while an operand on the stack refers to it. With "__f_st1" on the stack the
@@ -292,7 +347,7 @@
 // puts the variable on the stack, another request for the same type returns the same name.
 CString CDspTranslator::NewSpillVariable(int valueType) {
   for (int n = 1;; ++n) {
-    const CString candidate = FormatString("__%c_st%d", TypeLetter(valueType), n);
+    const CString candidate = SpillName(n, valueType);
     bool used = false;
     for (const StackItem& item : m_stack)
       if (item.kind == SI_VAR && item.name == candidate) used = true;
@@ -305,7 +360,7 @@
 // The same text and type give the same variable each time, so a value kept in it lasts only until
 // the next code that uses that name.
 CString CDspTranslator::GetTempVariable(const CString& text, int valueType) {
-  const CString name = FormatString("_%c_%s", TypeLetter(valueType), text.GetString());
+  const CString name = TempName(text, valueType);
   DeclareIfMissing(name, valueType);
   return name;
 }
